The BC6H path tests call decode_row with a single block at a time, although it is meant to decode a whole row of blocks lying side by side. A path that misplaces the second block or lets neighbours overwrite each other would go unnoticed. We want rows of several different blocks checked on each path the processor supports, for both signednesses, including that nothing is written past the last block.

The random path test calls decode_row with a count of 1 and a stride of 14. The declaration of decode_row promises more than that: it decodes count blocks that lie side by side, and block i goes to out + 12 * i. With a count of 1 the only value of i is 0, so the offset 12 * i is always 0 and the step to the next 16 input bytes never matters. Those two steps are what a row decoder adds to a block decoder, and this call exercises neither.

Take a row of two blocks with two guard floats after it, which gives a stride of 26. Half 29 of the second block belongs to row 2, column 5, so it has to land at float 26 * 2 + 12 + 5 = 69. A path that wrote both blocks at offset 0 would still pass the present call, because there half 29 of the only block correctly lands at float 33. In the new test the same fault leaves -7.0f at float 12, where the second block should begin, and the comparison fails. Reading the first block twice would also fail, because the blocks are filled with random bytes and practically always differ.

I build the expected row from decode_block_halves, called once per block, and convert each half with test::half_to_float. Comparing a row with several one-block calls to decode_row would be shorter, but a fault common to both kinds of call would then cancel out. The one-block call stays as it is, because a single block is a valid count too and may well take its own branch in a vectorized path. I only put a comment above it that says where longer rows are tested. Raising its count instead would change what it covers and complicate its index arithmetic.

The counts run from 2 to 9, so both even and odd rows occur, as well as rows longer than eight blocks. That matters if a path handles blocks in groups and finishes the remainder separately, which I do not assume but want covered. The expected buffer starts out filled with -7.0f, like the output buffer, so one loop over all floats checks the pixels and the two guards after each row. It also catches a store for one block that spills into its neighbour and is not overwritten afterwards. For two blocks that is 104 floats, of which 96 are pixels and 8 are guards.

The comparison uses the bits of the floats, because -0.0f == 0.0f would hide a lost sign. A path that path_supported rejects is skipped, since running AVX2 code on a processor without it would end the program. The seed is fixed, so each run sees the same rows, and a failure names the count, row, float, path and iteration. I leave out a count of 0, because the declaration says nothing specific about it.

@@ -541,6 +541,7 @@
                 // Filled anew for each path, so that no path can pass on values another one left
                 // behind.
                 pixels.fill(-7.0f);
+                // One block per call; BlocksOfOneRowLandSideBySideOnEveryPath covers longer rows.
                 bc6h_detail::decode_row(path, s, block.data(), 1, pixels.data(), 14);
                 for (int y = 0; y < 4; ++y) {
                     for (int i = 0; i < 12; ++i) {
@@ -563,5 +564,37 @@
     }
 }
 
+// Several different blocks in one call: block b must start 12 * b floats into each row, whatever
+// its neighbours hold, and the two guards after the last block must stay untouched.
+TEST(Bc6hPaths, BlocksOfOneRowLandSideBySideOnEveryPath) {
+    using bc6h_detail::DecodePath;
+    std::mt19937_64 random(13);
+    for (std::size_t n = 0; n < 800; ++n) {
+        // 2 to 9 blocks, so that a path working in groups also meets every kind of remainder.
+        const std::size_t count = 2 + n % 8;
+        const std::size_t stride = 12 * count + 2;
+        std::vector<std::uint8_t> blocks(block_bytes * count);
+        for (auto& byte : blocks) byte = static_cast<std::uint8_t>(random());
+        for (const Signedness s : {Signedness::unsigned_half, Signedness::signed_half}) {
+            std::vector<float> expected(4 * stride, -7.0f);
+            for (std::size_t b = 0; b < count; ++b) {
+                const BlockHalves halves = decode_block_halves(blocks.data() + block_bytes * b, s);
+                for (std::size_t i = 0; i < halves.size(); ++i)
+                    expected[stride * (i / 12) + 12 * b + i % 12] = test::half_to_float(halves[i]);
+            }
+            for (const DecodePath path : {DecodePath::baseline, DecodePath::avx2}) {
+                if (!bc6h_detail::path_supported(path)) continue;
+                std::vector<float> pixels(4 * stride, -7.0f);
+                bc6h_detail::decode_row(path, s, blocks.data(), count, pixels.data(), stride);
+                for (std::size_t k = 0; k < pixels.size(); ++k) {
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(pixels[k]), std::bit_cast<std::uint32_t>(expected[k]))
+                        << count << " blocks, row " << k / stride << " float " << k % stride << " path " << int(path)
+                        << " iteration " << n;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blockthaw
